Reporting the input method's state and choosing the step that turns it on or off both start from the same facts about IBus, yet each works out separately what those facts mean. The order of the checks and the rule for when a chosen mode counts as off are written twice. If one copy is adjusted without the other, the control could report On and still find nothing to close. Please rewrite this so that the facts are interpreted in one place that both answers rest on. Every state and step must stay exactly as it is today.

Two functions answer questions about the same `Facts`. `stateOf` says whether the input method is Unknown, Off or On, and `stepFor` says what has to be asked of IBus to open or close it. Before either can answer, it has to establish the situation: is there an engine, is it a keyboard engine, does it have modes, has a mode been announced, and is that mode the off entry. Today each function establishes this on its own.

The duplication is literal. Both test `facts.engine.isEmpty()`, then `isKeyboardEngine(facts.engine)`, then `facts.engineHasModes`, then `facts.mode`, in that order. Both then call `offEntry(facts.mode->offered)` and compare the result with `facts.mode->chosen`, guarded by `!off.isEmpty()`. In `stepFor` the outcome is a local named `isOff`, while in `stateOf` it is the condition of the return expression. Nothing ties the two copies together except that they currently read alike.

That matters because the two answers have to agree. The control calls both, in places on facts of the same name, so it probably relies on a state of Off meaning that closing needs no step. If someone later refines what counts as off in `stateOf` only, the control would report Off while `stepFor` still activates an entry, or the reverse. No compiler check catches that, and a test catches it only if it happens to cover the refined case in both functions.

The two copies agree today, so I am not correcting a wrong result. The weakness is in the structure: the most delicate rule here, that a menu without any off entry is never off, exists twice. I therefore treat this as a rewrite of the decision code that has to preserve behaviour, and I judge every branch by whether it returns exactly what it returned before.

The facts lead to six distinct situations, and I want to name them. There is no known engine, a keyboard engine, a conversion engine without modes, an engine whose mode is not announced yet, a chosen mode that is the off entry, and any other chosen mode. An enumeration called `Standing` covers these, and one function, `standingOf`, maps `Facts` to it with the same checks in the same order. After that, `stateOf` and `stepFor` each become a switch over the same six values.

The smallest alternative is to share only the final comparison through a helper that takes an `InputMode` and says whether it is off. That would remove the most delicate duplicate, but the four checks before it would still be written twice, and their order matters as well. Another idea is to let `stepFor` call `stateOf` and branch on the result. That does not work, because Off covers both a keyboard engine and a direct mode, and On covers engines with and without modes, while the steps differ within each pair.

I also consider putting the enumeration into the class next to `Facts` and `Step`. Nothing outside needs it: callers want a state or a step, and the standing is only the way to reach them. Keeping it in the anonymous namespace leaves the class interface untouched. `Facts`, `offEntry` and `isKeyboardEngine` are public members of `IBusControl`, so a free function can use them when it qualifies the names.

The order inside `standingOf` has to be kept. The empty engine name comes first, so that missing knowledge is never mistaken for a conversion engine without modes, whose flag is also false. The keyboard check comes before the mode checks, so a keyboard engine is recognised whatever the other fields hold. The check of `facts.mode` must precede the dereference in the last two lines, because the menu exists only once the engine has announced it.

As a first example, take engine `mozc-jp` with modes, offering `InputMode.Direct` and `InputMode.Hiragana`, with `InputMode.Direct` chosen. Under the present lines `offEntry` gives `InputMode.Direct`, so `stateOf` returns Off, and `stepFor` with `open` true sets `isOff` and activates `InputMode.Hiragana`. Under the new lines `standingOf` gives `Standing::Plain`. `stateOf` maps that to Off, and `stepFor` calls `onEntry` on the same menu and activates `InputMode.Hiragana`. With `open` false the step is empty both ways.

The second example is the awkward one: an engine with modes whose menu offers only `InputMode.Hiragana`, which is chosen. `offEntry` returns an empty string. Today `isOff` is false, so closing leaves `activate` empty and sets `switchTo` to the keyboard engine, while the state is On. In the new code the standing is `Standing::Converting`, which gives On. Closing stores the empty entry in `step.activate`, finds it empty and sets `switchTo` to the keyboard engine. If the menu also offered `InputMode.Latin`, closing would activate that entry and switch nothing.

The remaining standings are simpler. With a keyboard engine, opening switches to the conversion engine and sets `waitForMode`, but only when a conversion engine is known, and closing does nothing. An engine without modes needs a step only for closing. An engine that has not announced its mode gets `waitForMode` for both values of `open`, so that case must not test `open` at all. It would be easy to lose this while turning the ifs into cases, so the comment about waiting moves there with the assignment.

I write both switches without a `default` label. If somebody adds a seventh standing, a compiler with the usual switch warning then points at both functions, which is the reminder the duplicated ifs could not give. In `stateOf` the two standings that tell nothing break out to a final `return State::Unknown`, so the function still returns on every path. In `stepFor` each case ends in a break and the single `return step` follows the switch.

The comments need a little care. The examples above `stateOf` and `stepFor` describe results, and those results hold, so they stay. The comment at the fallback to the keyboard engine speaks of a menu without direct input, but the branch is reached only when the menu lacks Latin too, so I word it in terms of a missing off entry. The opening comment of the file lists what is decided here, and it should mention where the input method stands now that this is a decision of its own.

The tests that already exercise `stateOf` and `stepFor` should pass unchanged, and that is the main thing to confirm. It would be worth pinning the agreement directly, by building one set of facts for each of the six standings and checking the state together with the steps for both values of `open`. The menu offering only `InputMode.Hiragana` belongs in that set, since its empty off entry is the case most likely to break. Where the state is Off, closing should give an empty step, and where it is On, opening should.

@@ -1,5 +1,6 @@
 // What the control reads from IBus and decides without a bus: the D-Bus values engines
-// announce, their input-mode menus, and the step that turns the input method on or off.
+// announce, their input-mode menus, where the input method stands, and the step that turns it on
+// or off.
 
 #include "IBusControl.h"
 
@@ -94,6 +95,34 @@
     return mode;
 }
 
+// Where the input method stands, as far as the facts tell. stateOf reports it and stepFor moves on
+// from it, so both rest on the one reading in standingOf and cannot disagree about it.
+enum class Standing {
+    NoEngine,    // the global engine is not known
+    Keyboard,    // a keyboard engine types plain keys
+    Modeless,    // a conversion engine without modes always converts
+    Unannounced, // the engine has modes but has not said which one is chosen
+    Plain,       // the chosen mode is the one that turns the input method off
+    Converting,  // any other mode is chosen
+};
+
+// The order of the checks matters: the mode fields mean something only for a known engine that is
+// not a keyboard engine, and the menu can be read only once it is announced.
+Standing standingOf(const IBusControl::Facts& facts)
+{
+    if (facts.engine.isEmpty())
+        return Standing::NoEngine;
+    if (IBusControl::isKeyboardEngine(facts.engine))
+        return Standing::Keyboard;
+    if (!facts.engineHasModes)
+        return Standing::Modeless;
+    if (!facts.mode)
+        return Standing::Unannounced;
+    // A menu without an off entry has no plain mode: whatever is chosen there converts.
+    const QString off = IBusControl::offEntry(facts.mode->offered);
+    return !off.isEmpty() && facts.mode->chosen == off ? Standing::Plain : Standing::Converting;
+}
+
 } // namespace
 
 bool IBusControl::isObject(const QVariantList& fields, const char* type)
@@ -150,16 +179,18 @@
 // Hiragana gives On. An engine with modes but no announcement yet stays Unknown.
 InputMethodControl::State IBusControl::stateOf(const Facts& facts)
 {
-    if (facts.engine.isEmpty())
-        return State::Unknown;
-    if (isKeyboardEngine(facts.engine))
+    switch (standingOf(facts)) {
+    case Standing::Keyboard:
+    case Standing::Plain:
         return State::Off;
-    if (!facts.engineHasModes)
+    case Standing::Modeless:
+    case Standing::Converting:
         return State::On;
-    if (!facts.mode)
-        return State::Unknown;
-    const QString off = offEntry(facts.mode->offered);
-    return !off.isEmpty() && facts.mode->chosen == off ? State::Off : State::On;
+    case Standing::NoEngine:
+    case Standing::Unannounced:
+        break;
+    }
+    return State::Unknown;
 }
 
 // Example: mozc-jp in InputMode.Direct with open true yields activate InputMode.Hiragana and no
@@ -167,38 +198,39 @@
 IBusControl::Step IBusControl::stepFor(const Facts& facts, bool open)
 {
     Step step;
-    if (facts.engine.isEmpty())
-        return step;
-    if (isKeyboardEngine(facts.engine)) {
+    switch (standingOf(facts)) {
+    case Standing::NoEngine:
+        break;
+    case Standing::Keyboard:
         // On: the conversion engine, in a converting mode once it says which it is in.
         if (open && !facts.conversionEngine.isEmpty()) {
             step.switchTo = facts.conversionEngine;
             step.waitForMode = true;
         }
-        return step;
-    }
-    if (!facts.engineHasModes) {
+        break;
+    case Standing::Modeless:
         // Without modes the engine always converts, so only closing needs a step, back to the
         // keyboard engine; opening leaves it as is.
         if (!open)
             step.switchTo = facts.keyboardEngine;
-        return step;
-    }
-    // Modes are expected but not announced, so nothing can be activated yet and the step only asks
-    // to wait.
-    if (!facts.mode) {
+        break;
+    case Standing::Unannounced:
+        // Modes are expected but not announced, so nothing can be activated yet and the step only
+        // asks to wait, whether to open or to close.
         step.waitForMode = true;
-        return step;
-    }
-    const QString off = offEntry(facts.mode->offered);
-    const bool isOff = !off.isEmpty() && facts.mode->chosen == off;
-    if (open && isOff)
-        step.activate = onEntry(facts.mode->offered);
-    else if (!open && !isOff) {
-        step.activate = off;
-        // A mode menu without direct input: the keyboard engine types plain keys.
-        if (off.isEmpty())
-            step.switchTo = facts.keyboardEngine;
+        break;
+    case Standing::Plain:
+        if (open)
+            step.activate = onEntry(facts.mode->offered);
+        break;
+    case Standing::Converting:
+        if (!open) {
+            step.activate = offEntry(facts.mode->offered);
+            // A mode menu without an off entry: the keyboard engine types plain keys.
+            if (step.activate.isEmpty())
+                step.switchTo = facts.keyboardEngine;
+        }
+        break;
     }
     return step;
 }
